The tab host refers to its two tabs by the bare numbers 0 and 1, both where it switches tabs and where it handles a tap. A reader has to work out from the surrounding method names which number is Explorar and which is Perfil. The tap handler is harder still, because it tests for the already selected tab twice and leaves the ordinary switch for last. Please make the code say which tab it means and separate a switch from a repeated tap. Index values, the log text, signals and scrolling must stay as they are.

The tab host identifies its tabs by position. onSwitchNegocio(), onIrPerfil() and mtOnPushUrlDestino() each call select(1), onIrExplorar() calls select(0), and onTabTap() compares its argument with both literals. The link between a number and a tab exists only indirectly: onIrPerfil() shows that 1 is Perfil, and onIrExplorar() and the "SCROLL TOP: toque en menu Explorar" message show that 0 is Explorar. In mtOnPushUrlDestino() nothing next to select(1) tells the reader that a push destination opens the Perfil tab.

onTabTap() has a second awkwardness. Its first condition rejects any index other than 0 or 1. The next one combines index == m_selectedIndex with index == 0, and the one after it repeats index == m_selectedIndex alone. That last branch is the Perfil case, but only by elimination: the index is valid, it is selected, and it is not 0. The plain tab switch then sits at the bottom, after both special cases. The logic is correct, yet the reader has to rebuild it from the order of the returns.

I want two named int constants, ExplorarTab = 0 and PerfilTab = 1, in the unnamed namespace. Each select() call with a literal then names its destination, and the validity check in onTabTap() reads as a check against the two tabs. A short comment says that these are the positions selectedIndex and onTabTap() use, because the numbers are part of the class's public behaviour and are not free to change.

I considered a scoped enum, which would be the stricter type. However, select() and onTabTap() take an int, and selectedIndex is an int property, so a scoped enum would need a cast at each of these points. That would exchange unexplained numbers for conversions. Plain constexpr int values fit the existing signatures directly and are also valid case labels. They can stay local to this source file, since callers keep passing an int as they do today.

For onTabTap() I prefer to settle the switch first. After the validity check, if index != m_selectedIndex the method calls select(index) and returns. Everything below that point is a repeated tap, so the comparison with m_selectedIndex is written once. A switch on index then gives Explorar and Perfil one case each. No default case is needed, because the earlier check has already returned for any other value.

The Perfil case has a detail of its own: both the pointer from perfilScrollSlot() and the scrollToTop function inside it may be empty, and then the tap does nothing. I would move that lookup, with its comment, into a small scrollPerfilToTop() function beside the constants. The two cases of the switch then stay short, and the double check remains exactly as strict as it is now. The function needs no access to Tabs, so it does not have to be a member.

Two inputs show that the result is the same. With m_selectedIndex at 0, onTabTap(1) today passes the validity check, fails both comparisons with the selected index and reaches select(1). In the new form index != m_selectedIndex is true at once, and select(1) is called. With m_selectedIndex at 0, onTabTap(0) today writes the log message, bumps m_scrollTopSignal and returns without calling select(). In the new form the inequality is false, the ExplorarTab case writes the same message and bumps the same signal, and select() is again not called.

The edges hold as well. onTabTap(2) and onTabTap(-1) return from the first check in both forms, before m_selectedIndex is consulted. With m_selectedIndex at 1, onTabTap(1) calls scrollToTop if it is set and otherwise does nothing, and in neither form does it call select(). Reordering the selected-tab test is safe, because nothing between the validity check and that test modifies m_selectedIndex.

The order of effects elsewhere matters too, and I leave it alone. onSwitchNegocio() still bumps m_switchNegocioSignal before it selects Perfil, while mtOnPushUrlDestino() still selects Perfil before it sets m_urlDestinoSignal. Listeners of these signals may well read the selected index when they run, so swapping the calls for tidiness would be a change of behaviour. Only the argument of select() is spelled differently.

Since nothing observable should change, I expect no test to need an update. The bottom bar passes its int straight to onTabTap(), and the tab tests do the same with the index they tap. Useful checks cover each pair of selected and tapped index, plus one value outside the range, and assert the selected index, the scroll counter and whether the profile scroll function ran. They should keep the literal numbers 0 and 1, so that they would fail if someone later exchanged the two constants.

@@ -17,6 +17,18 @@
 namespace ordalis {
 
 namespace {
+// The positions of the two tabs, as selectedIndex and onTabTap() count them.
+constexpr int ExplorarTab = 0;
+constexpr int PerfilTab = 1;
+
+void scrollPerfilToTop()
+{
+    const auto &holder = perfilScrollSlot();
+    // Both the slot and its function may be empty, in which case the tap does nothing.
+    if (holder && holder->scrollToTop)
+        holder->scrollToTop();
+}
+
 std::function<void()> &creationStep()
 {
     static std::function<void()> step;
@@ -69,36 +81,37 @@
 void Tabs::onSwitchNegocio()
 {
     m_switchNegocioSignal.bump();
-    select(1);
+    select(PerfilTab);
 }
 
 void Tabs::onIrPerfil()
 {
-    select(1);
+    select(PerfilTab);
 }
 
 void Tabs::onIrExplorar()
 {
-    select(0);
+    select(ExplorarTab);
 }
 
 void Tabs::onTabTap(int index)
 {
-    if (index != 0 && index != 1)
+    if (index != ExplorarTab && index != PerfilTab)
         return;
-    if (index == m_selectedIndex && index == 0) {
+    if (index != m_selectedIndex) {
+        select(index);
+        return;
+    }
+    // The tapped tab is already selected, so the tap scrolls it to the top.
+    switch (index) {
+    case ExplorarTab:
         mtLog(u"SCROLL TOP: toque en menu Explorar"_s);
         m_scrollTopSignal.bump();
-        return;
+        break;
+    case PerfilTab:
+        scrollPerfilToTop();
+        break;
     }
-    if (index == m_selectedIndex) {
-        const auto &holder = perfilScrollSlot();
-        // Both the slot and its function may be empty, in which case the tap does nothing.
-        if (holder && holder->scrollToTop)
-            holder->scrollToTop();
-        return;
-    }
-    select(index);
 }
 
 void Tabs::select(int index)
@@ -112,7 +125,7 @@
     const NullableString url = mtPushUrlDestino().value();
     if (!url || url->isEmpty())
         return;
-    select(1);
+    select(PerfilTab);
     m_urlDestinoSignal.set(*url);
     // Clearing the value lets the same address count as a change when it is pushed again. The
     // clearing itself calls this method once more, and that nested call returns at the null check.
